ScreenFit::fitToScreen mixes the widget settings of its scroll area with the decision whether the window fits the screen and with the resizing that follows. Separate the scroll area's setup so the fitting logic reads on its own. Behaviour must stay exactly the same.

fitToScreen first compares room with the window's minimum size and returns early when both dimensions suffice. When they do not, five statements create a QScrollArea and set its object name, frame shape, style sheet and resizable flag, and only then does the function take the central widget and work out designedWidth. Those five statements depend on nothing that was calculated before them. They need only the window as parent, yet they stand between the decision and the steps that act on it, so a reader has to skip over widget settings to follow the fitting.

I move the construction into a file-local function, makeScrollArea, which takes the window and returns the configured scroll area. An unnamed namespace suits it better than another static member of ScreenFit: a member would have to be declared in the header, and no other file has a reason to build this widget. I leave the takeCentralWidget call in fitToScreen, because swapping the content belongs to the fitting, and the helper then has no effect on the window beyond giving it a child.

The order of calls matters slightly, and I keep it. The scroll area is still created with the window as parent, its properties are set in the same sequence, and the central widget is taken afterwards. The object name scroll_central stays too, since a style sheet or a test may look the widget up by it. The call stays below the early return, so a window that fits never gets an unused scroll area as a child.

For example, with a room of 1000 by 600 and a minimum window size of 1200 by 700, the present code goes past the return and builds a frameless, resizable scroll_central, and the new code does the same through makeScrollArea. With a room of exactly 1200 by 700, both comparisons hold and both versions return without creating anything. A test should pin down those two cases: whether a child named scroll_central exists, and, where it does, that widgetResizable is true and the frame shape is QFrame::NoFrame.

@@ -12,6 +12,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+// The scroll area that holds the designed content on a small screen: without a frame of its
+// own, with the palette's scroll bars, and resizing the content along with itself.
+QScrollArea *makeScrollArea(QMainWindow &window)
+{
+    auto *scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("scroll_central"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(WindowStyle::scrollBar());
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+} // namespace
 
 void ScreenFit::apply(QMainWindow &window, Ui::MainWindow &form)
 {
@@ -62,11 +76,7 @@
     const QSize room = available.size() - frameAllowance;
     if (room.width() >= window.minimumWidth() && room.height() >= window.minimumHeight())
         return;
-    auto *scroll = new QScrollArea(&window);
-    scroll->setObjectName(QStringLiteral("scroll_central"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(WindowStyle::scrollBar());
-    scroll->setWidgetResizable(true);
+    QScrollArea *scroll = makeScrollArea(window);
     QWidget *content = window.takeCentralWidget();
     const int designedWidth = std::max(content->minimumWidth(), content->minimumSizeHint().width());
     // The content fills the window, however large it is made, and keeps only the room its
